The tests for files the reader repairs rely on the loaded surfels matching the file's rows, but do not check it fully. In the normals and splat-size cases, a loader that loses a point makes a check read past the end of the list, or passes if no check looks at that point. The two tests for skipped non-finite points check only the surfel count and, for the PLY file, one position.

Please make these tests pin down which points arrive and in which order, so that a lost, extra or misplaced point shows up as an ordinary failure.

The table of repaired files gives each case a name, its contents, the expected warnings and a `check` function that receives the surfels. The comment above the table says that `check` relies on surfels keeping the order of the file's rows. That is an assumption about the reader, yet before the surfels are collected the loop only asserts that there is an object and compares the warnings. Neither of these says how many surfels there are or which row each one came from.

This gap hurts in two ways. The `axes.ply` case reads `s[4]`, and `s` is a plain `std::vector`, so if the loader returned four surfels instead of five, that access would be undefined behaviour. It could end the whole test program instead of failing one case. The `tiny.ply` case has the opposite problem. Its `check` is empty, so an empty object would satisfy it, and the general rules applied to each surfel would have no surfel to look at. A file that lost all three of its points without a warning would probably pass.

The tests for skipped points are better, but still loose. For `holes.ply` the size is asserted to be 3 and only `s[1]` is compared with (1, 0, 0). If the first and last surfels were swapped, `s[1]` would still match, and since every surfel is expected to have the normal (0, 0, 1), the normals would not reveal the swap either. For `inf.xyz` only the count is checked. The rows are (0, 0, 0), (1, -inf, 0), (1, 0, 0) and (0, 1, 0). A loader that kept the infinite point and dropped the last one would still report three surfels.

The smallest fix would be an expected count per case, asserted before `check` runs. That stops the access past the end, but it leaves the order that `check` depends on unstated. I prefer to compare the complete list of positions. A small helper, `positionsOf`, collects them in collection order, and one `ASSERT_EQ` on two vectors then covers count, order and the coordinates themselves. Putting position checks into each `check` function would spread the same rule over the table and would still need a separate guard on the size.

Each case therefore gets a `positions` list beside its contents, and the loop compares it before anything takes a surfel by index. It has to be an assertion and not an expectation, because carrying on with a short list is exactly what must not happen. It stops the remaining cases as well, but the existing `ASSERT_TRUE(result.object)` just before it already does that, so the behaviour is consistent.

The expected values follow from the files. In these six cases only normals or splat sizes are bad, and the reader reports points it skips as warnings. The expected warnings mention no skipped point, so every row must arrive. `broken.xyz` and `axes.ply` have five positions, the others three. The last two points of `denormal.ply` are both (1, 0, 0), and both must be there. For `tiny.ply` I write the coordinates as float literals, because the file stores floats and an exact comparison with double values would not be meaningful. Exact comparison is right elsewhere too, since values such as 0.5 have exact float representations.

With the new checks, a four-surfel result for `axes.ply` gives vectors of length 4 and 5, and the test fails before `s[4]` is read. An empty `tiny.ply` object fails against its three positions. For `holes.ply` the full list (0, 0, 0), (1, 0, 0), (0, 1, 0) replaces the size assertion and the single position, and it implies both. The swapped order described above now fails.

For `inf.xyz` I keep the existing count, because it reads `getNofSurfels`, while the new comparison walks the collection. The same three positions are expected there, so a load that keeps the infinite point fails. The comment above the table also has to change: indexing by row is no longer an unchecked assumption but something the comparison has already established.

@@ -32,6 +32,17 @@
 }
 
 const QByteArray xyzHeader = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n";
+
+// The positions of object's surfels in collection order. Comparing the whole list with the points
+// of a file catches a lost or extra surfel and a wrong order in one check, before a test takes
+// single surfels by index.
+std::vector<Vector3D> positionsOf(const Object& object)
+{
+    std::vector<Vector3D> positions;
+    for (const SurfelInterface& surfel : *object.getSurfelCollection())
+        positions.push_back(surfel.getPosition());
+    return positions;
+}
 
 // One refused input. The name matters as much as the contents: its suffix goes with the format
 // under test, and it reappears at the start of the expected message.
@@ -311,27 +322,32 @@
         denormal.row({{"float", a == 0.1 ? 1.0 : 0.0}, {"float", 0}, {"float", 0}, {"float", a}, {"float", 0}, {"float", 0},
                       {"float", 0}, {"float", a}, {"float", 0}});
 
+    // positions lists the point of every row in order: a bad normal or splat size costs no point.
     // warnings is the complete expected list, so an empty one demands silence. check adds what is
-    // particular to a case, on top of the rules the loop below applies to all of them; it relies
-    // on surfels keeping the order of the file's rows.
+    // particular to a case, on top of the rules the loop below applies to all of them; it may
+    // index the surfels by row, because the positions are compared before it runs.
     const struct
     {
         const char* name;
         QByteArray contents;
+        std::vector<Vector3D> positions;
         QStringList warnings;
         std::function<void(const Surfels&)> check;
     } cases[] = {
-        {"long.xyz", "0 0 0 0 0 1e20\n1 0 0 0 0 -3\n0 1 0 0 0 1\n", {}, [](const Surfels& s) {
+        {"long.xyz", "0 0 0 0 0 1e20\n1 0 0 0 0 -3\n0 1 0 0 0 1\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {},
+         [](const Surfels& s) {
              EXPECT_EQ(s[0]->getNormal(), Vector3D(0, 0, 1)) << "a long normal keeps its direction";
              EXPECT_EQ(s[1]->getNormal(), Vector3D(0, 0, -1));
          }},
         {"broken.xyz", "0 0 0 nan 0 0\n1 0 0 0 0 0\n0 1 0 0 inf 1\n1 1 0 0 0 1\n2 0 0 0 0 1\n",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}},
          {"broken.xyz: 3 normals were zero, NaN or infinite: estimated instead"}, [](const Surfels& s) {
              for (const SurfelInterface* surfel : s)
                  EXPECT_NEAR(surfel->getNormal().z, 1.0f, 1e-4f) << "estimated, and turned like the known ones";
          }},
         {"axes.ply",
          axesHeader + "0 0 0 inf 0 0 0 1 0\n1 0 0 1 0 0 2 0 0\n0 1 0 1e6 0 0 0 1 0\n1 1 0 0 0 0 0 0 0\n0.5 0.5 0 0.25 0 0 0 0.5 0\n",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
          {"axes.ply: 4 splat sizes (tangent axes or radius) were zero, NaN, infinite, flat or larger than the model: sized "
           "from the spacing instead"},
          [](const Surfels& s) {
@@ -341,11 +357,14 @@
         {"radius.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nproperty float radius\n"
          "end_header\n0 0 0 1e30\n1 0 0 nan\n0 1 0 0.5\n",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
          {"radius.ply: 2 splat sizes (tangent axes or radius) were zero, NaN, infinite, flat or larger than the model: sized "
           "from the spacing instead"},
          [](const Surfels& s) { EXPECT_FLOAT_EQ(s[2]->getTangentAxisOne().getLength(), 0.5f); }},
-        {"tiny.ply", tiny.bytes(), {}, [](const Surfels&) {}},
-        {"denormal.ply", denormal.bytes(),
+        {"tiny.ply", tiny.bytes(),
+         {{0, 2.29589e-41f, 0}, {5.78564e-39f, 0, 0}, {9.44473e21f, 1.8174e31f, 6.97714e22f}}, {},
+         [](const Surfels&) {}},
+        {"denormal.ply", denormal.bytes(), {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
          {"denormal.ply: 1 splat size (tangent axes or radius) was zero, NaN, infinite, flat or larger than the model: sized "
           "from the spacing instead"},
          [](const Surfels& s) { EXPECT_GT(s[0]->getTangentAxisOne().getSquaredLength(), 0.0f); }},
@@ -356,6 +375,9 @@
         const SurfelFileReadResult result = readOrFail(folder.write(c.name, c.contents));
         ASSERT_TRUE(result.object);
         EXPECT_EQ(result.warnings, c.warnings);
+        // Must hold before the rest runs: with a surfel missing, the loop below would have fewer to
+        // look at and say nothing, and check could index past the end.
+        ASSERT_EQ(positionsOf(*result.object), c.positions);
         // These pointers refer to surfels owned by result.object, so result has to outlive their
         // use in this pass of the loop.
         const Surfels surfels = surfelsOf(*result.object);
@@ -405,9 +427,9 @@
     // The message counts points from 1, so index 1 is called point 2.
     EXPECT_EQ(result.warnings, QStringList{"holes.ply: 1 point with NaN or infinite coordinates skipped (the first is point 2)"});
     const auto s = surfelsOf(*result.object);
-    ASSERT_EQ(s.size(), 3u);
-    // The third point of the file moves up into the gap, and the order of the rest is kept.
-    EXPECT_EQ(s[1]->getPosition(), Vector3D(1, 0, 0));
+    // Only the NaN point is missing: the third point of the file moves up into the gap, and the
+    // order of the rest is kept.
+    ASSERT_EQ(positionsOf(*result.object), (std::vector<Vector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // The face through the dropped point is gone; the other still gives the normals.
     for (const SurfelInterface* surfel : s)
         EXPECT_EQ(surfel->getNormal(), Vector3D(0, 0, 1));
@@ -418,6 +440,8 @@
     EXPECT_EQ(text.warnings.size(), 1);
     ASSERT_TRUE(text.object);
     EXPECT_EQ(text.object->getSurfelCollection()->getNofSurfels(), 3u);
+    // The count alone would also fit a load that kept the infinite point and lost another one.
+    EXPECT_EQ(positionsOf(*text.object), (std::vector<Vector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 } // namespace
